The test for refused arguments and scripts would still pass if the runner played some frames before stopping at a bad script line. It should show for every case that no frame ran, and also cover a bad first line and one scheduled after the last frame.

The loop checks three things for each case: exit code 2, the expected message, and no `frames=` in the output. The comment takes the missing `frames=` as proof that no game was played, but that text belongs to the summary of a finished run. A run that plays a few frames and then gives up prints no summary either, so the check cannot tell a refusal up front from a stop part-way.

The single script case shows the gap. With `0 down a` and then `1 jump a`, a runner that read the script as it went could play frame 0, fail at the second line, exit with 2 and name line 2. The present checks would all accept that. The trace separates the two, because the runner writes one JSON line a frame and `RunGame` returns those lines in `run.trace`. The faulty runner would leave one line there, while a proper refusal leaves none. I prefer this to searching the output for more text, since it counts the frames directly and does not depend on wording.

The position of the bad line matters too. In the present case it belongs to frame 1, which `--frames 5` reaches, so even a lazy reader would find it. I want a third line at frame 90, after valid presses at frames 0 and 1. A lazy reader would finish its five frames and never object, whereas checking the whole script first has to name line 3. A bad first line completes the set and should be reported as line 1. The existing comment already says that the script is checked whole before a frame runs, so both cases should hold for the runner as it stands.

All the cases share one folder, and `RunGame` reads the trace from a fixed path in it. If one case wrongly played frames, its trace could still be there when a later case is refused, and the later case would be blamed. Deleting the trace before each run prevents that, and `std::filesystem::remove` simply returns false when the file is absent. Since several cases use the same arguments, the failure text for the new check should include the script as well.

@@ -137,17 +137,25 @@
         {"", "--colour red", "unknown option"},
         {"", "--frames 5 --bogus", "unknown option --bogus"},
         {"", "--keys /", "--keys names a folder"},
+        {"0 jump start\n", "--frames 5", "line 1"},
         {"0 down a\n1 jump a\n", "--frames 5", "line 2"},
+        {"0 down start\n1 up start\n90 jump start\n", "--frames 5", "line 3"},
     };
-    // The last case has a good first line and a bad second one: the script is checked whole before
-    // a frame runs.
+    // The script cases have their bad line first, second and third. The script is checked whole
+    // before a frame runs, so the last one is refused too, although --frames 5 would end the run
+    // long before frame 90.
     for (const Case& c : cases) {
+        // The cases share the folder: a trace left by one must not be read as the next one's.
+        std::filesystem::remove(folder + "/trace.jsonl");
         runner::Run run = runner::RunGame(folder, c.keys, c.arguments);
         EXPECT_EQ(run.exitCode, 2) << c.arguments;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        // "frames=" belongs to the summary of a finished run, so its absence shows that no game
-        // was played.
+        // "frames=" belongs to the summary of a finished run, so its absence shows that no run
+        // came to its end.
         EXPECT_EQ(run.output.find("frames="), std::string::npos) << run.output;
+        // A run that stopped part-way would print no summary either, but it would leave a trace
+        // line for each frame it played.
+        EXPECT_EQ(run.trace.size(), 0u) << c.arguments << "\n" << c.keys;
     }
     EXPECT_FALSE(std::filesystem::exists(folder + "/Graph"));
 }
